The corrupt-settings test does not exercise all the damage it lists. Part of its garbage text, including the unfinished section header at the end, never reaches the settings file. Its closing check also need not notice damage left on disk. The test should write its damaged text completely, prove that QSettings rejects the file, and prove that after the window exits the file on disk parses cleanly.

The test builds its garbage with a `QByteArray` and a hand-counted length of 48, but the literal holds 57 bytes. The file therefore stops after `Sound ` (with its trailing blank), and the last nine bytes, `volume=`, a line break and the lone `[`, are silently dropped. The unfinished header is the one piece of damage that QSettings meets while splitting the file into sections, so it matters most. The return value of `file.write` is ignored too, so nothing in the test reveals how much was written.

Simply correcting the number to 57 would bring in a different case. `Sound volume=` is then a well-formed entry with an empty value, and a stored value that does not convert is probably ignored instead of being replaced by the default. The sound system reports level 59 until a level is set, so the expected 5 could fail for a reason unrelated to corruption. I write `Sound volume` without the equals sign. That is a broken line, the key stays missing as it does today, and the default of 5 still follows. `QByteArrayLiteral` takes the length from the array, so the leading zero byte does no harm and nobody has to count again.

The closing check has a related weakness. In Qt's implementation, QSettings keeps a file's contents cached after the last object for it is destroyed, and rereads the file only when its size or timestamp has changed. It also parses the lines of a section only when keys are requested. A bare `settings().status()` after the exit can therefore say `NoError` without looking at the disk, which is less than its comment promises. I parse a copy under a fresh temporary path instead and call `allKeys()` so that every section is read.

The same helper serves right after the garbage is written, where the status must be `FormatError`. Calling `settings().status()` there would be shorter, but it would put the damaged file into the cache, and the window would no longer be the first to load it. The copy avoids that. If copying fails, the helper returns `AccessError`, which matches neither expectation, so the test fails instead of passing by accident. Inside the helper the QSettings object is declared after the temporary folder and is therefore destroyed before it.

With the present lines, the file ends in `Sound ` and no check objects. With the new ones, the file ends in `Sound volume`, a line break and `[`, the number of bytes written is compared with the size of the data, and the copy must report `FormatError`. After the exit, a leftover `[` or a line without an equals sign would give `FormatError` where `NoError` is required. The existing checks on the silent start, the defaults, the stored language and the stored volume stay as they are, and so does the direct check of `settings().status()`.

@@ -290,14 +290,30 @@
         // beneath it.
         f.reset();
         const QString path = settings().fileName();
+        // Parses a copy of the file. QSettings may answer for a path it knows from memory, while a
+        // copy under a new name has to be read from the disk. The copy also leaves the first
+        // reading of the damaged file itself to the window.
+        const auto statusOnDisk = [&path] {
+            QTemporaryDir folder;
+            const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+            if (!QFile::copy(path, copy))
+                return QSettings::AccessError;
+            const QSettings parsed(copy, QSettings::IniFormat);
+            // The lines of a section are parsed only when keys are asked for, so ask for all.
+            static_cast<void>(parsed.allKeys());
+            return parsed.status();
+        };
         {
-            // The block closes the file, and so writes out its content, before the next window
-            // reads it. The length is passed explicitly because the data begin with a zero byte,
-            // which would end an ordinary C string.
+            // The block closes the file, and so writes out its content, before anyone reads it.
+            // QByteArrayLiteral takes the length from the array, so the zero byte at the start
+            // does not end the data. The volume line has no '=', which leaves the key missing.
+            const QByteArray damaged =
+                QByteArrayLiteral("\0\xff\xfe[User Settings\nLanguage=\x01\x02\n[Options]\n=\nSound volume\n[");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray("\0\xff\xfe[User Settings\nLanguage=\x01\x02\n[Options]\n=\nSound volume=\n[", 48));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
         }
+        QCOMPARE(statusOnDisk(), QSettings::FormatError);
         f = std::make_unique<WindowFixture>();
         f->create();
         QVERIFY(f->prompts.messages.isEmpty());
@@ -308,8 +324,9 @@
         QCOMPARE(f->currentID(), QStringLiteral("shop"));
         f->window->close();
         f.reset();
-        // status() would report a format error if the file could not be parsed, so this shows that
-        // the damaged text was replaced and not merely added to.
+        // The damaged text must have been replaced and not merely added to: a broken line or
+        // header left in the file would show up here as a format error.
+        QCOMPARE(statusOnDisk(), QSettings::NoError);
         QCOMPARE(settings().status(), QSettings::NoError);
         QCOMPARE(settings().value(QStringLiteral("User Settings/Language")).toString(), QStringLiteral("English"));
         QCOMPARE(settings().value(QStringLiteral("Options/Sound volume")).toString(), QStringLiteral("5"));
